In the plain text output a table row is meant to be one line of cells joined by "; ". A cell that holds a new line, a new paragraph, paragraph text or a line end inside its text currently splits its row over several lines, so a reader or a spreadsheet import cannot tell where a row ends.

Keep such a row on one line, with a single blank where a break separates two pieces of a cell's text and nothing for breaks at either end of the cell. A paragraph following such a table should be spaced as after a table of plain cells. Text outside tables stays as it is.

The comment at the top of the file says that WriteTable puts each table row on one line. That holds only while the cells contain plain text. WriteTable writes "; " before every cell but the first, hands the cell to WriteRuns, and writes one LineEnd after the row. WriteRuns has no notion of a cell, so it treats breaks there exactly as it treats them in the body of the report.

Two branches of WriteRuns do the damage. For a ParagraphText record it writes two LineEnds first unless paragraphStart_ is set, and further breaks after the text. For a Layout record it writes one LineEnd, and a second one when the code is RecordNewParagraph. Both are right for body text and wrong between two "; " separators. There is also a third source: record.text goes to out_ unchanged, so a carriage return or line feed among its bytes reaches the file as it stands. ConverterInput cuts texts at the report language's own break characters, but it leaves a line end in a cell's value as an ordinary character.

Take a row with two cells, where the first holds "Born", a new line and "1850", and the second holds "Paris". Today the output is "Born", CR LF, "1850; Paris", CR LF, which looks like two rows. With the new code it is "Born 1850; Paris" followed by one CR LF.

Paragraph text is worse. With "Smith" as a plain run in the first cell and "Baker" as paragraph text in the second, paragraphStart_ is false after "Smith". The present code therefore writes "Smith; ", two CR LF, "Baker", two CR LF for the paragraph and one more for the row. The wanted result is "Smith; Baker" and a single CR LF.

I want one rule for all of these forms: a break in a cell becomes one blank, and only when text stands on both sides of it. So a break should not be written when it is met. CellLine remembers it in breakPending_ and writes the blank just before the next piece of text. Because Break copies started_ into breakPending_, a break before the first text of a cell is forgotten, and a break after the last text is never written. Several breaks in a row set the same flag again and give one blank, which matters because a paragraph boundary can easily arrive as two or three breaks.

CellLine::Put also has to look inside the text. It searches for either byte of LineEnd, writes the piece before it and treats the byte itself as a break. A CR LF pair is thus two breaks with nothing between them and gives one blank, the same as a lone line feed. A text without such a byte goes out in one piece, so an ordinary cell produces the same bytes as before. Blanks that belong to the text are kept, so "a " followed by a break and "b" gives two blanks; I do not want to trim what the report author printed.

The obvious alternative is to let WriteRuns know that it is inside a cell. It is the handler that HandleItem calls for runs at the top of the document, so its signature should stay, and a mode would need another member in the class or a condition in each of its branches. Another way is to render the cell into a string and clean that afterwards, but the converter is designed to hold a fixed amount of memory for a report of any length, and a cell's text has no small bound. A file-local PutCellRuns with its own short switch avoids both problems and needs no change to the header.

The cost is a second switch over the run items. It uses the same condition as its loop guard, AtRunItem with IndexEntriesInRuns, and handles the same record kinds. I add a remark to the comments on paragraphs and layout codes in WriteRuns, because what they say about empty lines no longer applies to cells, and it also points the next reader to the other switch.

The paragraphStart_ flag needs care. It says that a paragraph was ended by an empty line, and a cell no longer writes one, so a cell must not set it. A cell with a text clears it, which is what a plain run in a cell already does today. PutCellRuns reports whether a text record was present rather than whether any byte was written, so an empty run also clears the flag, as it does now. A cell without any text record leaves the flag alone.

This has one visible effect beyond the row itself. Today, when the last cell ends in a paragraph break, paragraphStart_ is true after the table, and a paragraph text that follows skips its two leading LineEnds. With the new code it gets them, exactly as it does after a table whose last cell is a plain run. I think that is the better result, since the spacing after a table should not depend on a break that no longer appears in the output.

A page break is not among the items AtRunItem accepts, so it still ends the cell's content as before; I leave that alone. CellLine is created anew for each cell, so a break pending at the end of one cell cannot add a blank before the next "; " or after it.

Tests can drive the writer through a ReportOutput over a StringOutputSink. They should pin the two rows above, a cell whose text contains CR LF and one with a lone line feed, breaks at the start and at the end of a cell, and several breaks in a row. One test should place a paragraph text after a table whose last cell is itself paragraph text and expect the two leading line ends. A table of plain cells and a paragraph outside a table should be checked for unchanged bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns the stream of report records into plain text. WriteRuns copies text until the input leaves
- * the run items, and WriteTable puts each table row on one line, calling WriteRuns for every cell.
+ * the run items, and WriteTable puts each table row on one line, calling PutCellRuns for every cell,
+ * which writes a break between two pieces of a cell's text as a blank.
  * WriteTitle writes the title fields in capitals. The paragraphStart_ flag is kept across all
  * these calls, so a paragraph text that follows a paragraph break does not get a second blank
  * line.
  */
 #include "report/output/text_report_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,69 @@
         const char c = text[i];
         out.Put(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
+}
+
+// The text of one table cell, kept on the line of its row. A break is held back until text follows
+// it and is then written as one blank: breaks at the start or the end of the cell leave nothing, and
+// several in a row leave a single blank.
+class CellLine {
+public:
+    explicit CellLine(ReportOutput& out) : out_(out) {}
+
+    void Break() { breakPending_ = started_; }
+
+    // A carriage return or a line feed inside the text is a break like any other.
+    void Put(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find_first_of(LineEnd), text.size());
+            if (length == 0) {
+                Break();
+                text.remove_prefix(1);
+                continue;
+            }
+            if (breakPending_)
+                out_.Put(' ');
+            breakPending_ = false;
+            started_ = true;
+            out_.Put(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+private:
+    ReportOutput& out_;
+    bool started_ = false;      // some text of the cell was written
+    bool breakPending_ = false; // a break was met since the last text
+};
+
+// Writes the run items of one table cell; true when a text, even an empty one, was among them.
+bool PutCellRuns(ReportOutput& out, ConverterInput& in)
+{
+    CellLine line(out);
+    ReportRecord record;
+    bool hadText = false;
+    while (in.AtRunItem(TextReportWriter::IndexEntriesInRuns) && in.Next(record)) {
+        switch (record.kind) {
+        case ReportRecordKind::TextRun:
+        case ReportRecordKind::Text:
+            line.Put(record.text);
+            hadText = true;
+            break;
+        case ReportRecordKind::ParagraphText:
+            line.Break();
+            line.Put(record.text);
+            line.Break();
+            hadText = true;
+            break;
+        case ReportRecordKind::Layout:
+            line.Break();
+            break;
+        default:
+            break;
+        }
+    }
+    return hadText;
 }
 
 } // namespace
@@ -41,7 +107,8 @@
             break;
         case ReportRecordKind::ParagraphText:
             // After plain text the paragraph is set off by an empty line; after a paragraph or a
-            // new-paragraph layout record it is not, because that break already produced one.
+            // new-paragraph layout record it is not, because that break already produced one. In a
+            // table cell PutCellRuns keeps the paragraph on the line of the row instead.
             if (!paragraphStart_) {
                 out_.Put(LineEnd);
                 out_.Put(LineEnd);
@@ -54,7 +121,7 @@
         case ReportRecordKind::Layout:
             out_.Put(LineEnd);
             // Any other layout code gives a single line break and leaves paragraphStart_ as it
-            // was.
+            // was. In a table cell PutCellRuns makes at most a blank of any layout code.
             if (record.code == RecordNewParagraph) {
                 out_.Put(LineEnd);
                 paragraphStart_ = true;
@@ -80,7 +147,10 @@
             in.Next(record);
             if (column > 1)
                 out_.Put("; ");
-            WriteRuns(in);
+            // A cell writes no empty line, so its text clears the flag even when a paragraph break
+            // ends the cell.
+            if (PutCellRuns(out_, in))
+                paragraphStart_ = false;
         }
         out_.Put(LineEnd);
     }
